When a stereo stack feeds a mono output, or a mono aux send takes a stereo signal, the right channel is dropped: anything panned right inside the stack goes missing. A mono destination should carry both channels of a stereo source, each at half, so that material identical in both channels keeps its level. On the mono main output, the pan control should then work as a balance between the two source channels. Gain, pan and send levels must still move smoothly. Mono sources and stereo destinations must sound exactly as they do today.

The output module handles sources and destinations with different channel counts through `sourceChannel`. It returns channel `c` of the source list, or channel 0 when the list has fewer channels than that. This covers a mono source in front of a stereo destination, because both outputs read the one channel that exists. It does nothing for the opposite mismatch, where the source has more channels than the destination.

In that opposite case the loops run over `dst->mNumberBuffers`, so with one destination channel the only index is 0 and only source channel 0 is read. The right channel of a stereo source is never read, and no message reports it. The fader loop and the aux send loop share this shape, so the main output and the sends lose the same material. Audio ports take their channel count from their definition, so a mono port is probably just a matter of how the module type is defined.

A settled main output shows the effect. Take a left sample of 0.5, a right sample of 0.25, an output gain of 1 and a pan of 0. Today a mono output gets 0.5, and the 0.25 is lost. If the left sample is 0 and the right is 0.8, the output is 0 even though the stack is clearly playing. With the fold-down these two cases give 0.375 and 0.4.

Pan makes it worse. `targetLeft` is 1 minus `p` for a positive `p`, so at `p` = 1 it is 0, and the general loop probably applies it to channel 0 just as the stereo path does. Panning hard right would then silence a mono output completely. With both source channels present, each can keep its own pan factor: the first example at `p` = 1 gives half of the right sample, 0.125, and at `p` = -1 half of the left sample, 0.25. The control becomes a balance between the two channels, which is the natural meaning of pan when only one speaker is left.

For the share of each channel I choose one half. A plain sum would double any material that is the same on both sides and could push a mono bus into clipping. A factor near 0.707 suits uncorrelated material but still raises centred material by about 3 dB. With one half, two equal samples `x` come out as `x` at centre pan, so a stack whose two channels are identical keeps the level it has today.

The condition is deliberately narrow: exactly one destination channel, exactly two source channels, and all three sample pointers present. A mono source fails it and keeps going through `sourceChannel`. A stereo destination fails it as well. A source with more than two channels also stays on the existing path, because I have no sensible rule for weighting channels whose roles are unknown here. If a pointer is missing, the existing loops run and their own null checks decide.

I considered putting the fold inside `sourceChannel`, which would cover both callers at once. That function returns a pointer to existing samples, though, so a folded signal would need a scratch buffer to point at. The render thread must not allocate, and a stack buffer would need a fixed bound on the frame count. It would also mix the channels before pan is applied, and then the balance behaviour would be impossible. Mixing directly into the destination avoids both problems.

In the fader the stereo fast path already tests whether the level and both pans are within `kRampThreshold` of their targets. The folded path needs exactly the same test, so I compute it once as `settled` and let both use it. The stereo path still requires two destination channels, and its comparisons are the same three as before, so it is entered in the same cases.

When everything is settled, the folded fader stores the targets as the new states and mixes with two constant gains. Landing on the targets matters for the same reason as on the stereo path: without it a hard pan would leave a trace of the far channel. When anything is still moving, the level and both pans advance per sample with `kRampKeep` and `kRampTake`, and all three states are stored at the end of the block. A volume or pan move is therefore smoothed at the same rate as elsewhere.

One consequence is that `panStateRight` now moves while a stereo source plays into a mono output. That is needed, because the right channel has a gain of its own there. If that state starts at 0, the right channel fades in over the first few hundred samples while the ramp runs, instead of jumping in, which is the usual smoothing and not a special case.

The sends need less. A send has one level and no pan, so a folding counterpart of `rampInto` is enough: it uses the same threshold, the same one-pole step and the same returned state. For a left sample of 0.5, a right sample of 0.25 and a settled send level of 0.5, a mono send gets 0.25 today and 0.1875 with the fold. I keep the choice inside the existing channel loop, which runs once for a mono send, so the code after it that marks the bus for a new sum serves both paths without being duplicated.

A post-fader send reads `out`, and a pre-fader send reads `source`. If the main output is itself mono, the post-fader signal is already folded and has one channel, so the send does not halve it again. A pre-fader send from the same stereo stack does fold, because its source still has two channels. Deciding from the list actually read, after `src` is chosen, gives both results without extra logic.

The frame count has to cover both inputs, so a fold takes the smallest of the requested frames, the destination channel's frames and the frames of each source channel. With unequal source channels this stops at the shorter one instead of reading past its end. Nothing is allocated, and the mixing loops read each sample before writing at the same index, so sharing memory between a source channel and the destination would still be safe.

Tests should pin the settled values above for pan 0, 1 and -1 on a mono output, and check that equal channels keep their level. A gain step should start a ramp and end on the exact product, with both pan states at their targets. For the sends I want a stereo source into a mono send, both pre and post fader, plus a mono main output with a post-fader mono send to prove that the fold happens once. A mono source into a mono output, and any stereo output, should give the same samples as today.

@@ -1,6 +1,7 @@
 // The output module's render pass: MIDI through (with note-offs when the channel falls
 // silent), MIDI capture into the preset's clip, CV and clock through, then the audio through
-// the optional delay, the fader and pan ramps and the eight aux sends.
+// the optional delay, the fader and pan ramps and the eight aux sends. A stereo signal on its
+// way to a mono output or a mono send is folded down: both channels are heard, each at half.
 //
 // Render thread: nothing here takes memory from the general heap, locks or prints. Events and
 // clip entries come from the engine domain's pools.
@@ -40,7 +41,8 @@
 }
 
 // Channel `c` of `list`, or channel 0 when the list has fewer channels (a mono source feeds
-// every output channel).
+// every output channel). A stereo source of a mono destination does not come through here
+// alone: see foldsToMono.
 const float* sourceChannel(const AudioBufferList* list, uint32_t c)
 {
     return list->channelData(c < list->mNumberBuffers ? c : 0);
@@ -57,6 +59,51 @@
     for (uint32_t i = 0; i < frames; ++i) {
         state = GroupOut::kRampKeep * state + GroupOut::kRampTake * target;
         out[i] = state * src[i];
+    }
+    return state;
+}
+
+// What each channel of a stereo source gives to a mono destination: material that is the same
+// in both channels keeps its level, and two full-scale channels cannot exceed full scale.
+constexpr float kFoldShare = 0.5f;
+
+// Whether `src` is folded down into `dst`: a stereo source, a mono destination, and all three
+// channels there to read and write. Any other pairing goes channel by channel.
+bool foldsToMono(const AudioBufferList* src, const AudioBufferList* dst)
+{
+    return dst->mNumberBuffers == 1 && src->mNumberBuffers == 2 && src->channelData(0) && src->channelData(1) &&
+           dst->channelData(0);
+}
+
+// The frames a fold-down covers: at most `frames`, and no more than each of its three
+// channels holds.
+uint32_t foldFrames(const AudioBufferList* src, const AudioBufferList* dst, uint32_t frames)
+{
+    return std::min({frames, dst->channelFrames(0), src->channelFrames(0), src->channelFrames(1)});
+}
+
+// Both source channels, each at its own steady gain, summed into one output.
+void foldInto(const float* left, const float* right, float leftGain, float rightGain, float* out, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        out[i] = leftGain * left[i] + rightGain * right[i];
+}
+
+// rampInto for a source that folds down (see foldsToMono): the same ramp, applied to both
+// channels at their share. Answers the state reached.
+float rampFoldInto(const AudioBufferList* src, float* out, uint32_t frames, float state, float target,
+                   float threshold)
+{
+    const float* left = src->channelData(0);
+    const float* right = src->channelData(1);
+    if (std::fabs(target - state) < threshold) {
+        const float gain = kFoldShare * target;
+        foldInto(left, right, gain, gain, out, frames);
+        return target;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        state = GroupOut::kRampKeep * state + GroupOut::kRampTake * target;
+        out[i] = kFoldShare * state * (left[i] + right[i]);
     }
     return state;
 }
@@ -278,12 +325,13 @@
     const float p = panOffset >= 0 ? getFloatParamByOffset(panOffset) : 0.0f;
     const float targetLeft = p > 0.0f ? 1.0f - p : 1.0f;
     const float targetRight = p < 0.0f ? 1.0f + p : 1.0f;
+    const bool settled = std::fabs(levelState - outputGain) < kRampThreshold &&
+                         std::fabs(panStateLeft - targetLeft) < kRampThreshold &&
+                         std::fabs(panStateRight - targetRight) < kRampThreshold;
     // The usual cycle: a stereo output whose level and pans have settled, both channels there
     // to read and write. What the loop below does for it (each channel the plain product at
     // its target, the ramps landed), without the loop's per-channel choices.
-    if (dst->mNumberBuffers == 2 && std::fabs(levelState - outputGain) < kRampThreshold &&
-        std::fabs(panStateLeft - targetLeft) < kRampThreshold &&
-        std::fabs(panStateRight - targetRight) < kRampThreshold) {
+    if (settled && dst->mNumberBuffers == 2) {
         const float* inLeft = sourceChannel(src, 0);
         const float* inRight = sourceChannel(src, 1);
         float* outLeft = dst->channelData(0);
@@ -299,6 +347,36 @@
             levelState = outputGain;
             return;
         }
+    }
+    if (foldsToMono(src, dst)) {
+        // Two channels into one output: each keeps its own pan factor, so the pan control
+        // balances the two source channels against each other.
+        const float* inLeft = src->channelData(0);
+        const float* inRight = src->channelData(1);
+        float* o = dst->channelData(0);
+        const uint32_t n = foldFrames(src, dst, frames);
+        if (settled) {
+            // The ramps land on their targets, so a hard pan leaves nothing of the far channel.
+            const float share = kFoldShare * outputGain;
+            foldInto(inLeft, inRight, share * targetLeft, share * targetRight, o, n);
+            levelState = outputGain;
+            panStateLeft = targetLeft;
+            panStateRight = targetRight;
+            return;
+        }
+        float foldLevel = levelState;
+        float panLeft = panStateLeft;
+        float panRight = panStateRight;
+        for (uint32_t i = 0; i < n; ++i) {
+            foldLevel = kRampKeep * foldLevel + kRampTake * outputGain;
+            panLeft = kRampKeep * panLeft + kRampTake * targetLeft;
+            panRight = kRampKeep * panRight + kRampTake * targetRight;
+            o[i] = kFoldShare * foldLevel * (panLeft * inLeft[i] + panRight * inRight[i]);
+        }
+        levelState = foldLevel;
+        panStateLeft = panLeft;
+        panStateRight = panRight;
+        return;
     }
     float level = levelState;
     for (uint32_t c = 0; c < dst->mNumberBuffers; ++c) {
@@ -385,14 +463,24 @@
     const AudioBufferList* src = channelsOf(postFader ? out : source);
     if (!src || src->mNumberBuffers == 0)
         return;
+    // Asked of the list this send reads: after a mono fader output the signal is folded
+    // already and has one channel, so it is not halved a second time.
+    const bool fold = foldsToMono(src, dst);
     float state = auxLevelStates[a];
     for (uint32_t c = 0; c < dst->mNumberBuffers; ++c) {
         const float* in = sourceChannel(src, c);
         float* o = dst->channelData(c);
         if (!in || !o)
             continue;
-        const uint32_t n = std::min({frames, dst->channelFrames(c), src->channelFrames(c < src->mNumberBuffers ? c : 0)});
-        state = rampInto(in, o, n, auxLevelStates[a], level, kRampThreshold);
+        if (fold) {
+            // The send's one channel takes both of the source's.
+            const uint32_t n = foldFrames(src, dst, frames);
+            state = rampFoldInto(src, o, n, auxLevelStates[a], level, kRampThreshold);
+        } else {
+            const uint32_t n =
+                std::min({frames, dst->channelFrames(c), src->channelFrames(c < src->mNumberBuffers ? c : 0)});
+            state = rampInto(in, o, n, auxLevelStates[a], level, kRampThreshold);
+        }
         // The bus sums what its sends wrote when it is next read.
         if (Port* bus = port->getConnection(0))
             bus->setBufferReady(0);
